While a WHO test runs, the supervisor types a workload or a heart rate with no sign in the window that the number is unusable. An unusable value can cost the whole test, so it should be noticeable while it can still be corrected.

While an entry is open, the window should show the limits that apply to it and follow the typing. It should say in red when the value is missing or lies outside those limits. The power and heart-rate ranges of the level being run should also stand out in the "Test Info" box. What the protocol accepts must not change.

The entry box holds two number fields, one for the workload and one for the heart rate. When the supervisor types, the `textChanged` handlers pass the text to `SetWorkloadText` or `SetEntryText` and do nothing more. `Refresh` copies the protocol's state back into the panels, but no widget there compares the typed number with any limit. The form therefore treats a good value and a useless one the same way.

That matters because the protocol is strict at the moment it takes a value. By its own description, a workload or heart rate that fails its check abandons the test, and nothing is stored. A person may have been pedalling for several minutes by then. A slip such as 125 for 100 is easy to correct while the field is open and impossible to correct afterwards.

The information needed for a warning already exists. The protocol offers `WorkloadMin` and `WorkloadMax` for the workload entry, `HrMin` and `HrMax` for the heart rate, and flags that tell whether each entry is open. The cause is only that the form never shows these limits beside the field, so this is display work and no rule of the test has to move.

I considered refusing bad input in the field itself, for example with a validator. That would get in the way of normal typing: with limits of 75 to 100, the first digit of 100 is 1, which is already below the minimum. A validator would also move a decision into the form that belongs to the protocol. A line that comments on the value and leaves it alone is the safer choice.

Another candidate was to compare the workload with the recommended `Ranges`, which also feed the "Test Info" box. A level can have a single recommended value, which is shown as "about 50", and the entry may well allow some room around it. `WorkloadMin` and `WorkloadMax` are the limits the protocol keeps for the entry, so the hint uses them. Whether the final check applies exactly the same bounds still has to be confirmed in the protocol, so the hint speaks of limits and makes no promise that a value will be accepted.

Each entry gets one hint label directly below its panel, which moves the heart-rate panel from grid row 3 to row 4. The class declaration stays as it is, so there is no new member to hold the labels. They carry object names, and `showHint` finds them again with `findChild` inside the entry box. Names are already the way widgets are identified in this form, so this fits.

Take a level whose limits are 75 and 100 and a supervisor who types 125. Today the text goes to `SetWorkloadText` and the form adds no remark of its own. With the hint, `Holds(125)` is false, so the label reads "Not within the limits: 75 to 100 watt" in red. Correcting the field to 90 turns the line into "Limits: 75 to 100 watt" in the normal colour. Both 75 and 100 count as inside, because the comparison includes both ends.

The heart rate works the same way with the fixed limits 0 and 220. Typing 230 gives "Not within the limits: 0 to 220 bpm", and 150 gives the neutral line. An empty field, which is common when someone clears a proposal before typing, is neither a number nor a wrong number. It gets its own wording, "Enter a value:" followed by the limits, still in red because there is nothing usable yet.

Intermediate states while typing are judged honestly as well. On the way to 100 the line is red at 1 and at 10, and neutral once the third digit arrives. I accept this brief change of colour, since a delay would need a timer and could hide a real error just before the entry closes. When both limits are equal, `Text` prints the number once, so "50 to 50 watt" does not appear.

The update has to run from two places. `Refresh` covers entries that open and close and a new level with new limits. It is not enough for typing, because `SetEntryText` only keeps the text and tells no listener. The `textChanged` handlers therefore call `showEntryHints` themselves after passing the text on. If `SetWorkloadText` also leads to a refresh, the same line is set twice, which does no harm. The existing comment says that what is shown comes back only through `Refresh`, so it has to mention the hints now.

The second part is the "Test Info" box. It shows the ranges of all three levels with equal weight, and the supervisor has to work out which pair applies. Each range edit now carries its level as a dynamic property, and `markLevel` sets the edits of the running level in bold. I leave the captions in their normal font, because bold captions would be wider and could shift the column at the start. The edits are created with a maximum width of 90, so bold digits do not widen them beyond that.

The mark follows `Running`, not the state used for the indicator. Before the start and after the end, the level passed is 0, and no edit in the box matches it because they carry 1, 2 or 3. `markLevel` touches a font only when the bold state really differs, so repeated refreshes leave the edits alone.

Layout needs a little care. An empty label might collapse and make the heart-rate panel jump whenever the workload entry closes, so each hint keeps a minimum height of one text line. The entry box becomes slightly taller as a result. The controls sit on a scrolled page, so they should remain reachable in a small window. To return to the normal colour I set a default `QPalette`, which lets the label inherit from its parent again instead of freezing a colour.

A test should start a WHO protocol, open the workload entry and check the hint for `WorkloadMin`, `WorkloadMax`, one value above the maximum and an empty field. It should do the same for a heart rate of 220 and 221, typing into the edit so that the handler path is exercised without a refresh. It should also check that a closed entry has an empty hint, and that the bold edits are those of level 1 after the start and none before it. The typed text must still reach the protocol unchanged in all these cases.

@@ -5,6 +5,9 @@
  * constructor creates a WHOProtocol from that Setup, lays out the entry, level grid and info
  * boxes, and forwards edits and up-down steps to the protocol. Refresh copies the protocol's state
  * back into the widgets, and SaveTest stores the protocol's result.
+ * Below each entry a hint line shows the limits of the open entry and turns red while the typed
+ * value is missing or outside them. The hints only inform: the protocol alone decides what it
+ * takes. In the info box the ranges of the running level are shown in bold.
  */
 #include "WHOTestForm.h"
 
@@ -14,11 +17,15 @@
 #include "TestControls.h"
 #include "TestStore.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +34,89 @@
 bool sexHasTables(const CKadPerson &person)
 {
     return WhoWorkloadTables::WeightClass(person.GetSex(), 70.0f) >= 0;
+}
+
+// Dynamic property of the range edits in the info box: the 1-based level the edit belongs to.
+constexpr char LevelProperty[] = "Level";
+
+// The object names by which showEntryHints finds the hint labels again.
+QString workloadHintName() { return QStringLiteral("WorkloadHintLabel"); }
+QString rateHintName() { return QStringLiteral("RateHintLabel"); }
+
+// The limits a typed value is compared with, both ends included, and the unit they are shown in.
+struct EntryLimits {
+    int Low;
+    int High;
+    QString Unit;
+
+    bool Holds(int value) const { return value >= Low && value <= High; }
+    // "75 to 100 watt", or "50 watt" when both ends are the same.
+    QString Text() const
+    {
+        const QString range =
+            Low == High ? QString::number(Low) : QStringLiteral("%1 to %2").arg(Low).arg(High);
+        return range + QLatin1Char(' ') + Unit;
+    }
+};
+
+// Adds an empty hint line across both columns of the entry box. The minimum height keeps its place
+// while it is empty, so the panels do not move when an entry opens or closes.
+void addHint(QGridLayout *layout, int row, const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint, row, 0, 1, 2);
+}
+
+// Shows the limits of an open entry, in red while the typed text is no value within them. A closed
+// entry has an empty hint.
+void showHint(const QGroupBox *box, const QString &name, bool open, const QString &typed, const EntryLimits &limits)
+{
+    auto *hint = box->findChild<QLabel *>(name);
+    if (!open) {
+        hint->clear();
+        return;
+    }
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    const bool within = isNumber && limits.Holds(value);
+    if (typed.isEmpty())
+        hint->setText(QStringLiteral("Enter a value: %1").arg(limits.Text()));
+    else if (within)
+        hint->setText(QStringLiteral("Limits: %1").arg(limits.Text()));
+    else
+        hint->setText(QStringLiteral("Not within the limits: %1").arg(limits.Text()));
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette colours;
+    if (!within)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(colours);
+}
+
+// Brings both hints up to the protocol's state. The workload limits are those of the entry itself,
+// which follow the current level; the heart-rate limits are the same in every level.
+void showEntryHints(const QGroupBox *box, const WHOProtocol &w)
+{
+    showHint(box, workloadHintName(), w.WorkloadEntryOpen(), w.WorkloadText(),
+             {w.WorkloadMin(), w.WorkloadMax(), QStringLiteral("watt")});
+    showHint(box, rateHintName(), w.EntryOpen(), w.EntryText(),
+             {TestProtocol::HrMin, TestProtocol::HrMax, QStringLiteral("bpm")});
+}
+
+// Shows the range edits of the level in bold and the others in the normal weight. Level 0 marks
+// none, because the edits of the box carry the levels 1 to 3.
+void markLevel(const QGroupBox *box, int level)
+{
+    const auto edits = box->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const bool current = edit->property(LevelProperty).toInt() == level;
+        QFont font = edit->font();
+        if (font.bold() == current)
+            continue;
+        font.setBold(current);
+        edit->setFont(font);
+    }
 }
 
 } // namespace
@@ -98,10 +188,12 @@
     WorkloadEdit = EnterWorkloadPanel->Edit;
     WorkloadUpDown = EnterWorkloadPanel->UpDown;
     enter->addWidget(EnterWorkloadPanel, 2, 0, 1, 2);
+    addHint(enter, 3, workloadHintName(), EnterGroupBox);
     EnterRatePanel = TEntryPanel::HeartRate(EnterGroupBox);
     RateEdit = EnterRatePanel->Edit;
     RateUpDown = EnterRatePanel->UpDown;
-    enter->addWidget(EnterRatePanel, 3, 0, 1, 2);
+    enter->addWidget(EnterRatePanel, 4, 0, 1, 2);
+    addHint(enter, 5, rateHintName(), EnterGroupBox);
     OperateLayout()->addWidget(EnterGroupBox, 0, 0);
 
     LevelGrid = new TLevelGrid(TestProtocol::LevelGridHeader(), WHOProtocol::GridTimes(), {58, 79, 86}, this);
@@ -126,6 +218,9 @@
         const int level = i + 1;
         powerEdits[i] = ReadOnlyEdit(powerNames[i], who_->PowerRangeText(level), TestInfoGroupBox, 90);
         hrEdits[i] = ReadOnlyEdit(hrNames[i], who_->HrRangeText(level), TestInfoGroupBox, 90);
+        // markLevel tells the edits of the running level by this property.
+        powerEdits[i]->setProperty(LevelProperty, level);
+        hrEdits[i]->setProperty(LevelProperty, level);
         info->addWidget(
             new QLabel(QStringLiteral("The %1 level power limits [watt]:").arg(ordinals[i]), TestInfoGroupBox), 2 * i,
             0);
@@ -145,9 +240,17 @@
 
     connect(WorkloadUpDown, &TUpDown::Stepped, this, &TWHOTestForm::WorkloadUpDownClick);
     connect(RateUpDown, &TUpDown::Stepped, this, &TWHOTestForm::RateUpDownClick);
-    // Typing flows one way, from edit to protocol; what is shown comes back only through Refresh.
-    connect(WorkloadEdit, &QLineEdit::textChanged, this, [this](const QString &t) { who_->SetWorkloadText(t); });
-    connect(RateEdit, &QLineEdit::textChanged, this, [this](const QString &t) { who_->SetEntryText(t); });
+    // Typing flows one way, from edit to protocol; what is shown comes back through Refresh. The
+    // hints are also brought up to date here, because SetEntryText only keeps the text and causes
+    // no Refresh.
+    connect(WorkloadEdit, &QLineEdit::textChanged, this, [this](const QString &t) {
+        who_->SetWorkloadText(t);
+        showEntryHints(EnterGroupBox, *who_);
+    });
+    connect(RateEdit, &QLineEdit::textChanged, this, [this](const QString &t) {
+        who_->SetEntryText(t);
+        showEntryHints(EnterGroupBox, *who_);
+    });
 
     resize(900, 600);
     InitProtocol(std::move(protocol), TestCaption(QStringLiteral("WHO "), person));
@@ -173,6 +276,9 @@
     // Levels are 1-based and grid rows 0-based, so level 1 points at row 0.
     LevelGrid->PointAt(w.CurrentLevel() - 1);
     LevelGrid->ShowRows(w.GridRows());
+    showEntryHints(EnterGroupBox, w);
+    // The ranges apply only during the run, so no level is marked before or after it.
+    markLevel(TestInfoGroupBox, w.Running() ? w.CurrentLevel() : 0);
     // The base refresh runs last, after this form's own widgets are updated.
     TTestForm::Refresh();
 }
